A ticket can be given the same cached barcode file as a different ticket. When its flight is missing, the file name always carries leg 0, so one traveller's tickets for two legs of a booking get one path. When the booking has no reference, or an empty one, tickets of different bookings can also share a path. One ticket could then show another's barcode at the gate. A ticket without a flight or without a booking reference should report no cache path, as a ticket without a traveller already does. Paths of other tickets must stay exactly as they are.

barCodeCacheFilePath builds the path of a ticket's stored barcode from the booking reference, the leg, the passenger number and the traveller's two names. Today its only check is for traveller_. A missing flight_ is replaced by leg 0, and whatever pnr() returns goes straight into the name. The comment in barCodeCacheFilePathFor says that the name is the only key to the file, so two tickets that produce the same name share one stored barcode.

The leg is the first weak part. Take reference "AB12CD", passenger 2 and a traveller named First Last, with two tickets for legs 1 and 2 whose flights are both missing. Under the present lines both get a file name of "AB12CD_0_2_First_Last.png". Whichever barcode is stored first can then be served for the other leg. That is worse than having no stored file, because the picture looks valid and nothing tells the traveller that it belongs to another leg. Under the new lines both tickets return nil. With their flights present, they give "AB12CD_1_2_First_Last.png" and "AB12CD_2_2_First_Last.png", as they do now.

The reference is the second weak part. A nil reference is printed by the format as "(null)", so leg 1 and passenger 1 give "(null)_1_1_First_Last.png". An empty reference gives "_1_1_First_Last.png". Neither name says which booking it belongs to, and leg and passenger numbers probably restart in each booking. Two bookings of the same traveller can therefore easily agree on everything else. The new lines return nil in both cases, and hasText already treats nil and the empty string alike, so I use it for this check.

Returning nil fits the existing contract of this getter. A ticket without a traveller already returns nil, and the class declaration explains that such a ticket never shares a file and downloads its barcode every time. Code that uses the getter therefore already has to cope with nil. The two new cases follow the same rule, at the cost of a repeated download for tickets that lack this data. I accept that cost, because these tickets should be rare and a wrong barcode is a much worse result.

I considered putting the checks into barCodeCacheFilePathFor, since it is the shared rule for the name. The boarding card banner controller calls that function directly and may pass a nil reference when it has no booking. It would then start to receive nil where it gets a string today, and whether it handles that would still have to be checked. The function also receives the leg as a plain int32_t, so it cannot distinguish a real leg 0 from a missing flight. The ticket knows whether it has a flight, so the decision belongs there. I only add a comment to the shared function saying that it refuses nothing.

Another option would be to put a different marker in the name, such as a special leg number for a missing flight. That does not help, because both legs would carry the same marker and collide again. Changing the format is also out of the question: it would orphan files that are already stored. The format string and the replacements therefore stay untouched, and a ticket with a traveller, a flight and a non-empty reference passes the same arguments as before.

Some details need care. I read pnr() once into a local, so the value that is checked is also the value that goes into the name. A flight that is present and whose legRefValue is 0 still yields a path, because 0 may be a legitimate number and the getter has no reason to reject it. Missing first or last names do not block the path either, since the reference, the leg and the passenger number already separate the tickets. A file that was stored earlier under one of the ambiguous names is no longer read through this getter.

Tests should pin nil for a ticket with a traveller but no flight, and for one whose booking reference is nil or empty. A complete ticket should still give the exact name in the documented format, and a flight with leg 0 should still give a path. It is also worth checking that barCodeCacheFilePathFor, called directly with a nil reference, still answers with a string.

@@ -3,7 +3,9 @@
  * the links from the segment once and keeps the objects it finds; the getters then ask those
  * objects at each call, so they give current values. A missing object does not stop a getter: it
  * yields nil, a dash, zero, false or an empty list, depending on the field. The airport lines and
- * the barcode file's path are built from the same getters.
+ * the barcode file's path are built from the same getters. The path is stricter than the texts: it
+ * is nil unless the ticket has a traveller, a flight and a booking reference, because without one
+ * of them two tickets could end up with the same file.
  */
 #include "Views/Ticket/ORBTicket.h"
 
@@ -30,7 +32,8 @@
 
 constexpr std::string_view kFallback = " -";
 
-// nil and the empty string are treated alike, here and in each text that falls back.
+// nil and the empty string are treated alike, here and in each text that falls back. The barcode
+// file's path asks the same of the booking reference.
 bool hasText(const std::shared_ptr<NSString>& text) { return text && text->length() > 0; }
 
 std::shared_ptr<NSString> withFallback(const std::shared_ptr<NSString>& text) {
@@ -188,6 +191,9 @@
     // Reference "AB12CD", leg 1, passenger 2, "Anna Maria" and "Berg" give
     // "AB12CD_1_2_Anna_Maria_Berg.png". The name is the only key to the file: a change to the
     // format or to the replacements means files stored earlier are no longer found.
+    // Nothing is refused here: a nil reference comes out as "(null)" and an empty one as nothing,
+    // and leg 0 is taken as a leg like any other. Such a name can fit several tickets, so
+    // barCodeCacheFilePath checks its parts before it asks for one.
     auto name = NSString::stringWithFormat("%@_%i_%i_%@_%@.png", fileNamePart(reference, false), legRef, paxRef,
                                            fileNamePart(firstName, true), fileNamePart(lastName, true));
     auto folders = NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true);
@@ -197,11 +203,20 @@
     return folder ? folder->stringByAppendingPathComponent(name->text()) : name;
 }
 
-// nil without a traveller, whose names and reference are part of the file name. A traveller is set
-// only when a booking was found, so the booking exists past this check; a missing flight gives leg
-// 0.
+// The path of this ticket's own file, or nil when the ticket lacks a part that tells its file from
+// those of other tickets. No file is better than a shared one: a barcode of another leg or booking
+// looks valid on the screen and fails at the gate.
 std::shared_ptr<NSString> ORBTicket::barCodeCacheFilePath() const {
+    // The traveller gives the passenger number and both names. It is set only when a booking was
+    // found, so the booking exists past this check.
     if (!traveller_) return nullptr;
-    return barCodeCacheFilePathFor(pnr(), flight_ ? flight_->legRefValue() : 0, traveller_->paxRefValue(),
+    // The flight gives the leg. With a fixed number in its place, one traveller's tickets for two
+    // legs would get the same name.
+    if (!flight_) return nullptr;
+    // The reference gives the booking. Leg and passenger numbers alone can repeat in another
+    // booking of the same traveller.
+    const auto reference = pnr();
+    if (!hasText(reference)) return nullptr;
+    return barCodeCacheFilePathFor(reference, flight_->legRefValue(), traveller_->paxRefValue(),
                                    traveller_->firstName(), traveller_->lastName());
 }
